The report's rows say how many cues a file has and how many are held to the properties, but not why the rest are not, nor which percentages still count them. Today `--faults` is the only option for more detail, and it lists sentences, not totals. Add a `--limits` option that prints, under each file's row and under the "all files" row, how many cues have each limit and which percentage columns still count such cues. It should combine with `--faults` in any order before the sources. Without it, the report stays as it is. Update the usage text.

A row of this report is a summary of a `viewer::Tally`, and the tally has several denominators: `heldToShare`, `heldToOnTime`, `heldToAll` and `heldToLetters`. They differ because a `viewer::Limit` can release a cue from some properties and not from others. A crowded cue, for instance, is still held to appearing on time and to its letters, but not to its share of time on screen. Someone who sees far fewer held cues than cues can tell from the row how many are crowded, but not whether the others are too short or the reader ran out of table entries.

The information already exists at the point where the row is built. `ViewScreen` returns one `CueSight` per source cue, and each carries its `limit`. `Figures` keeps only the tally, the flashes, the stray lines and the time, so the reasons, apart from the tally's count of crowded cues, are dropped before anything is printed. With `--faults`, `CheckProperties` puts limited cues among its notes, but that is one sentence for each cue, which is hard to add up over a long file and gives no sum over all files.

I therefore want the counts in `Figures`, as a `std::map` from `viewer::Limit` to a number. That puts them on the same path as the other figures: they are filled in for each file and summed in `Add`, so the "all files" row gets its breakdown without a second mechanism. A map also prints in the order of the enumerators, and it needs no assumption here about how many enumerators there are. An array indexed by the enum would need such an assumption, and it could go wrong silently when a limit is added.

`Limit::none` is left out of the counts, because it means that nothing restricts the cue. Cues with `noText` are counted, although the tally's `cues` covers only cues with text. That means the counts need not add up to the difference between the two cue columns, and a comment should say so. A limit also does not always take a cue out of the held column: `tooShortForShare` is about the share of time on screen, so such a cue probably still counts as held to the other properties.

That last point is why a bare count is not enough. Each line should also name the percentage columns that still include such cues, using the headings "on screen", "on time", "whole" and "letters". I can ask `HeldToShare`, `HeldToOnTime`, `HeldToAll` and `HeldToLetters` directly, so the report repeats no rule of its own about what a limit excuses. If one of those predicates changes, the breakdown follows it. The name of the limit comes from `LimitName`, which returns a `std::string_view`. I copy it into a `std::string` before passing it to `printf`, since a view need not end in a null character.

Another way would be to add more columns to the row itself. The row is already wide, there are nine limits besides `none`, and most of those columns would probably be zero for most files. It would also change the default output for anyone who reads it now. Separate indented lines behind an option leave the existing rows alone and match the way `--faults` already prints its detail.

The options need a little work in `main`. At present it compares only `arguments[1]` with `--faults`, and everything after that is a source. With `--limits` as the first word after the converter, it would be taken as a source path. I replace the single comparison with a loop that accepts either option until it meets the first other word, and the sources start there. `--limits --faults a.srt` and `--faults --limits a.srt` then both set the two booleans and leave `a.srt` as the only source.

One small consequence is that `--faults --faults a.srt` now reads both words as the option, where the second was a source path before. A source literally named `--limits` in the leading position has to be written as `./--limits`. Once a source has been met, later words are still sources, even if they look like options. The check on `arguments.size()` stays as it is, so an option without any source still passes it, as `--faults` alone does today.

As an example, take a file whose five cues have the limits `none`, `none`, `noText`, `crowded` and `crowded`. Under the present code only the row appears. With `--limits`, two lines follow it: the name of `noText` with 1, counted in no percentage, then the name of `crowded` with 2, counted in on time and letters. If a second file has one more crowded cue, the lines under "all files" give 1 and 3. A file in which no cue has a limit prints no extra line.

A test should pin down the order in which the two options are accepted, the sums under "all files", and output without `--limits` that matches today's apart from the measured times. It should also compare the named columns with the four predicates for a crowded cue and for one without text, because those are the two cases where a reader is most likely to misjudge the percentages.

@@ -2,8 +2,11 @@
 // the kestrova-prep given, the reader is replayed over the output at the rate convert names, and
 // its screen is held against the cues the source should show (NAME.cues beside NAME.srt).
 //
-//   viewer_report KESTROVA-PREP [--faults] SOURCE...
+//   viewer_report KESTROVA-PREP [--faults] [--limits] SOURCE...
 //   viewer_report --two-hour-film      the viewer's own time over a two-hour film's file
+//
+// --faults lists under each file what fails and what could not be held; --limits counts under
+// each file, and under the sum of them, the cues with each limit.
 //
 // The figures of the fixtures, from the top of the tree after a build:
 //   build/tests/support/viewer_report build/kestrova-prep tests/prep/fixtures/*.{srt,vtt,sub}
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,8 +121,10 @@
   size_t flashes = 0;
   size_t strayLines = 0;
   double viewerMs = 0;
+  std::map<viewer::Limit, int> limits;  // the cues with each limit, Limit::none left out
 
   void Add(const Figures& more) {
+    for (const auto& [limit, count] : more.limits) limits[limit] += count;
     viewer::Tally& t = tally;
     const viewer::Tally& m = more.tally;
     t.cues += m.cues, t.heldToShare += m.heldToShare, t.heldToAll += m.heldToAll;
@@ -142,7 +148,40 @@
               figures.strayLines, figures.viewerMs);
 }
 
-int ReportFiles(const std::string& prep, bool faults, const std::vector<fs::path>& sources) {
+// Cues without text are counted here too, though the "cues" column leaves them out.
+std::map<viewer::Limit, int> CountLimits(const viewer::ScreenView& view) {
+  std::map<viewer::Limit, int> counts;
+  for (const viewer::CueSight& cue : view.cues)
+    if (cue.limit != viewer::Limit::none) ++counts[cue.limit];
+  return counts;
+}
+
+// The headings of the percentages that still count a cue with this limit.
+std::string PercentagesCounting(viewer::Limit limit) {
+  std::string headings;
+  const auto add = [&headings](bool held, const char* heading) {
+    if (!held) return;
+    if (!headings.empty()) headings += ", ";
+    headings += heading;
+  };
+  add(viewer::HeldToShare(limit), "on screen");
+  add(viewer::HeldToOnTime(limit), "on time");
+  add(viewer::HeldToAll(limit), "whole");
+  add(viewer::HeldToLetters(limit), "letters");
+  if (headings.empty()) return "no percentage";
+  return headings;
+}
+
+void PrintLimits(const Figures& figures) {
+  for (const auto& [limit, count] : figures.limits) {
+    const std::string name(viewer::LimitName(limit));
+    std::printf("    %s: %d, counted in %s\n", name.c_str(), count,
+                PercentagesCounting(limit).c_str());
+  }
+}
+
+int ReportFiles(const std::string& prep, bool faults, bool limits,
+                const std::vector<fs::path>& sources) {
   char pattern[] = "/tmp/viewer-report-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
     std::perror("viewer_report: a folder for the outputs");
@@ -168,8 +207,9 @@
     const std::chrono::duration<double, std::milli> took =
         std::chrono::steady_clock::now() - started;
     const Figures figures{viewer::TallyCues(view), view.flashes.size(), view.linesShowingNoCue,
-                          took.count()};
+                          took.count(), CountLimits(view)};
     PrintRow(source.filename().string(), figures);
+    if (limits) PrintLimits(figures);
     total.Add(figures);
     if (!faults) continue;
     if (!converted.written) std::printf("    convert wrote nothing\n");
@@ -178,6 +218,7 @@
     for (const std::string& note : verdict.notes) std::printf("    note: %s\n", note.c_str());
   }
   PrintRow("all files", total);
+  if (limits) PrintLimits(total);
   fs::remove_all(folder);
   return exitCode;
 }
@@ -208,11 +249,22 @@
   if (arguments.size() == 1 && arguments[0] == "--two-hour-film") return TimeTwoHourFilm();
   if (arguments.size() < 2) {
     std::fprintf(stderr,
-                 "usage: viewer_report KESTROVA-PREP [--faults] SOURCE...\n"
+                 "usage: viewer_report KESTROVA-PREP [--faults] [--limits] SOURCE...\n"
                  "       viewer_report --two-hour-film\n");
     return 2;
   }
-  const bool faults = arguments[1] == "--faults";
-  const std::vector<fs::path> sources(arguments.begin() + (faults ? 2 : 1), arguments.end());
-  return ReportFiles(arguments[0], faults, sources);
-}
+  bool faults = false;
+  bool limits = false;
+  auto word = arguments.begin() + 1;
+  for (; word != arguments.end(); ++word) {
+    if (*word == "--faults") {
+      faults = true;
+    } else if (*word == "--limits") {
+      limits = true;
+    } else {
+      break;  // the first source
+    }
+  }
+  const std::vector<fs::path> sources(word, arguments.end());
+  return ReportFiles(arguments[0], faults, limits, sources);
+}
